The tests of the application's end say too little about closing. A close that always waited the full grace time would still pass where the worker finishes, and one that took a minute would pass where the worker is stuck. Please have them tell a prompt close from one that gives up after about five seconds. Also cover a main-thread call queued before closing, a hardware insert after a worker that finishes, a restart from the written session, the loading-plugin.txt marker, and an unknown per-user folder. A slow close or a lost session should fail here.

Closing has two different outcomes when a measurement worker still runs. Either the worker sees the cancel flag, finishes and the application ends at once, or the worker is stuck and is left behind after about five seconds. The present checks hold only one edge of this: the two cases with an arranged stuck worker require at least 4900 ms, and the case where the worker finishes measures nothing.

Take a close that always sleeps for 5000 ms, even when the worker sets done after a few milliseconds. AWorkerThatFinishesInTimeLetsTheSessionKeepTheChains passes with it today, because it only looks for the two stages in the session text. With the new check, 5000 is not below 4900, so the case fails and the message gives the 5000 ms.

The opposite error is also open. If closing took 60 s with a stuck worker, the present EXPECT_GE compares 60000 ms with 4900 ms and is satisfied. The new check has an upper limit of 20 s as well, so 60000 ms fails. A close of 5003 ms passes under both the old and the new form.

I put the timing into two functions that return a testing::AssertionResult, closesPromptly and closesAfterTheGraceTime. Repeating the clock arithmetic in every case is the obvious alternative, but then each copy carries its own limits, and a failing comparison of durations explains little. With an AssertionResult the message states how long closing took, and both limits stand in one place.

The boundary between the two outcomes is one number, graceAtLeast. A prompt close must take less than 4900 ms and a close that gives up must take at least that, so no duration satisfies both. I keep 4900 instead of 5000 because the present comment already justifies it with timer slack. The upper limit of 20 s is deliberately generous: a slow or instrumented build needs room after the grace time, and the aim is to catch a wait that is far too long. A close that never returns is not caught by it, since the measurement needs the destructor to come back.

The case with the finishing worker contains a hand-written loop that waits for cancel, does its last call and sets done. Two more cases need the same worker, so I move it into workerUntilCancelled, which takes the last work as an optional function. The check in that case keeps its strength: prepare still runs on the worker after cancel, so closing must still serve main-thread jobs while it waits. The application is now closed explicitly instead of at the end of a block, because the close has to be timed.

That case covers a main-thread call made after cancel is set. A worker may just as well be blocked in such a call before closing begins, and it then cannot look at the cancel flag at all. The new case waits until mainThreadJobsWaiting reports a job, closes without calling OnIdle, and expects the job to have run on the UI thread with no error. The application's header says that every wait for a worker runs the queued jobs, so this should hold with the program as it stands.

In that case the worker writes into a shared Served record instead of local variables. If closing ever left the worker behind, it could still be running after the test function returned, and references to the stack would then dangle. For the same reason the record is read only after ASSERT_TRUE on the prompt close. An exception from the executor is caught, so a refusal appears as a text in the failure and does not terminate the test program.

The stuck case shows that the hardware insert stays alive because the job keeps it. Its counterpart is missing: when the worker finishes, the insert should go with the application. I use the same weak_ptr technique. The test also drops its own reference to the job before asking whether the insert has expired, because the job is allowed to hold what its chains point to, and that hold would not be a fault of closing.

Reading the session text proves that certain lines were written, but not that a start can use them. The restart case closes with a running worker, builds a second application in the same folder and checks the input level, the test frequency, the compare mode and one stage in each chain. With values of -6 and 440 the defaults of -18 and 1000 cannot pass by accident. The muted stage is checked through the second session text, which avoids relying on fields of the stage type.

I do not compare the two session texts as a whole. Other settings probably stand in them too, and nothing I rely on promises that those are identical between two runs. Searching for the muted chain B stage pins what this case is about and leaves the rest of the format free.

The folder case checks only session.txt today. The application's header also describes a run record, loading-plugin.txt, which is written at the start and removed after the orderly quit, so that the next start knows how the last run ended. A marker that stayed behind would make a good close look like a crash. I therefore check that it exists in the new folder while the application runs and is gone afterwards.

The same options state that an empty folder name means unknown, so neither the session nor the marker is read or written. The new case first seeds a session with a plug-in in the usual folder. It then expects empty paths and an empty chain A, changes the level, closes, and compares the seeded text with what is on disk. The level change matters, since without it a wrongly written session might differ less obviously.

The last case, where a real measurement hangs in processing, ends with a bare reset and a comment saying that the worker is detached after the grace time. I turn that comment into a check and also look for the hanging plug-in in the session. All of this stays in the test code, and the cost in time is small: the added cases all expect prompt closes, and the three stuck cases already wait out the grace time.

@@ -5,8 +5,9 @@
  * fixture's makeApp, often after seedSession has written a session file, then checks its state, or
  * resets it and reads the session file written at close. Worker tests give the application a
  * shared MeasureJob and a thread through arrangeMeasureJob and arrangeMeasureThread. Closing sets
- * the job's cancel flag and waits about five seconds for done before leaving the worker behind,
- * and the session is written either way.
+ * the job's cancel flag, runs the worker's main-thread calls and waits about five seconds for done
+ * before leaving the worker behind. The session is written either way. closesPromptly and
+ * closesAfterTheGraceTime close the application and check which of the two ends it came to.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -18,7 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace app_test;
@@ -28,6 +32,54 @@
 class Lifetime : public AppFixture {};
 
 using Clock = std::chrono::steady_clock;
+
+// Closing waits about five seconds for a worker. The lower limit leaves room for timer slack, the
+// upper one for a slow machine.
+constexpr std::chrono::milliseconds graceAtLeast{4900};
+constexpr std::chrono::seconds closeAtMost{20};
+
+// The file that stands in the per-user folder while the application runs.
+constexpr const char* runRecordName = "loading-plugin.txt";
+
+// Destroys the application and returns how long that took.
+std::chrono::milliseconds closeTimed(std::unique_ptr<TNPluginKelvane>& app)
+{
+    const auto start = Clock::now();
+    app.reset();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Closes the application; true when no grace time was waited out.
+::testing::AssertionResult closesPromptly(std::unique_ptr<TNPluginKelvane>& app)
+{
+    const std::chrono::milliseconds took = closeTimed(app);
+    if (took < graceAtLeast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "closing took " << took.count() << " ms, as with a stuck worker";
+}
+
+// Closes the application; true when it waited for the worker, but not much longer than it should.
+::testing::AssertionResult closesAfterTheGraceTime(std::unique_ptr<TNPluginKelvane>& app)
+{
+    const std::chrono::milliseconds took = closeTimed(app);
+    if (took < graceAtLeast)
+        return ::testing::AssertionFailure() << "closing took only " << took.count() << " ms";
+    if (took > closeAtMost)
+        return ::testing::AssertionFailure() << "closing took as long as " << took.count() << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// A worker that runs until closing asks it to stop, then does its last work and reports done.
+std::thread workerUntilCancelled(std::shared_ptr<MeasureJob> job, std::function<void()> lastWork = {})
+{
+    return std::thread([job, lastWork] {
+        while (!job->cancel)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (lastWork)
+            lastWork();
+        job->done = true;
+    });
+}
 
 } // namespace
 
@@ -122,33 +174,101 @@
     EXPECT_EQ(ranOn, ui);
 }
 
+TEST_F(Lifetime, ACallQueuedBeforeTheCloseIsServedByIt)
+{
+    // Shared with the worker, so that a worker left behind by mistake writes to live memory.
+    struct Served {
+        std::thread::id ranOn;
+        std::string error;
+    };
+    auto app = makeApp();
+    auto served = std::make_shared<Served>();
+    auto job = std::make_shared<MeasureJob>();
+    tarnel::host::MainExecutor executor = app->mainThreadExecutor();
+    app->arrangeMeasureJob(job);
+    // The worker is blocked in its call and cannot look at the cancel flag.
+    app->arrangeMeasureThread(std::thread([job, executor, served] {
+        try {
+            executor([served] { served->ranOn = std::this_thread::get_id(); });
+        } catch (const std::exception& e) {
+            served->error = e.what();
+        }
+        job->done = true;
+    }));
+    while (app->mainThreadJobsWaiting() == 0)
+        std::this_thread::yield();
+    // No OnIdle runs after the call was queued: only closing can serve it.
+    ASSERT_TRUE(closesPromptly(app));
+    EXPECT_EQ(served->error, "");
+    EXPECT_EQ(served->ranOn, std::this_thread::get_id());
+}
+
 TEST_F(Lifetime, AWorkerThatFinishesInTimeLetsTheSessionKeepTheChains)
 {
     seedSession("version\t2\nchainA.0.module\t" + bundle("tnpk-gain") + "\n");
-    {
-        auto app = makeApp();
-        // The session written at close lists this second stage with muted set to 1.
-        ASSERT_TRUE(app->loadPluginIntoChain(0, entryFor("tnpk-mono"), std::nullopt, true, -1));
-        auto job = std::make_shared<MeasureJob>();
-        tarnel::host::Vst3Plugin* plugin = app->stagePlugin(0, 0);
-        app->arrangeMeasureJob(job);
-        // The worker needs the UI thread (the plug-in prepares there) once it is asked to stop.
-        app->arrangeMeasureThread(std::thread([job, plugin] {
-            // cancel is set only when the application starts to close, so the worker runs until
-            // then.
-            while (!job->cancel)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // The test passes only if closing keeps running main-thread jobs while it waits for
-            // done; otherwise prepare could not finish.
-            plugin->prepare(48000, 256);
-            job->done = true;
-        }));
-    }
-    // The application was destroyed at the end of the block above. The worker finished in time, so
-    // both stages are in the session.
+    auto app = makeApp();
+    // The session written at close lists this second stage with muted set to 1.
+    ASSERT_TRUE(app->loadPluginIntoChain(0, entryFor("tnpk-mono"), std::nullopt, true, -1));
+    auto job = std::make_shared<MeasureJob>();
+    tarnel::host::Vst3Plugin* plugin = app->stagePlugin(0, 0);
+    app->arrangeMeasureJob(job);
+    // The worker needs the UI thread (the plug-in prepares there) once it is asked to stop. The
+    // test passes only if closing keeps running main-thread jobs while it waits for done;
+    // otherwise prepare could not finish.
+    app->arrangeMeasureThread(workerUntilCancelled(job, [plugin] { plugin->prepare(48000, 256); }));
+    // Closing ends with the worker and does not wait out the grace time.
+    EXPECT_TRUE(closesPromptly(app));
+    // The worker finished in time, so both stages are in the session.
     const std::string text = sessionText();
     EXPECT_NE(text.find("chainA.0.module\t" + bundle("tnpk-gain")), std::string::npos) << text;
     EXPECT_NE(text.find("chainA.1.muted\t1\nchainA.1.module\t" + bundle("tnpk-mono")), std::string::npos) << text;
+}
+
+TEST_F(Lifetime, AWorkerThatFinishesInTimeLeavesNoHardwareInsertAlive)
+{
+    seedSession("version\t2\nchainA.0.module\t" + bundle("tnpk-gain") + "\nchainA.1.hardware\tBox\n");
+    auto app = makeApp();
+    ASSERT_EQ(app->chainStages(0).size(), 2u);
+    auto made = std::make_shared<tarnel::HardwareInsert>();
+    std::weak_ptr<tarnel::HardwareInsert> insert = made;
+    app->arrangeStageInsert(0, 1, std::move(made));
+    auto job = std::make_shared<MeasureJob>();
+    app->arrangeMeasureJob(job);
+    app->arrangeMeasureThread(workerUntilCancelled(job));
+    ASSERT_TRUE(closesPromptly(app));
+    EXPECT_TRUE(job->done);
+    // A job may keep what its chains point to, so the test's own hold on it goes first.
+    job.reset();
+    EXPECT_TRUE(insert.expired());
+    const std::string text = sessionText();
+    EXPECT_NE(text.find("chainA.1.hardware\tBox\n"), std::string::npos) << text;
+}
+
+TEST_F(Lifetime, TheNextStartTakesUpTheSessionOfAnInterruptedMeasurement)
+{
+    auto app = makeApp();
+    ASSERT_TRUE(app->loadPluginIntoChain(0, entryFor("tnpk-gain"), std::nullopt, false, -1));
+    ASSERT_TRUE(app->loadPluginIntoChain(1, entryFor("tnpk-mono"), std::nullopt, true, -1));
+    // None of these values is the default of a first start.
+    app->param(TNPluginKelvane::kInputLevel)->set(-6);
+    app->param(TNPluginKelvane::kTestFrequency)->set(440);
+    app->arrangeCompareMode(CompareMode::AOnly);
+    auto job = std::make_shared<MeasureJob>();
+    app->arrangeMeasureJob(job);
+    app->arrangeMeasureThread(workerUntilCancelled(job));
+    ASSERT_TRUE(closesPromptly(app));
+
+    app = makeApp();
+    EXPECT_EQ(app->inputLevel(), -6);
+    EXPECT_EQ(app->testFrequency(), 440);
+    EXPECT_EQ(app->state().viewMode, CompareMode::AOnly);
+    EXPECT_EQ(app->chainStages(0).size(), 1u);
+    EXPECT_EQ(app->chainStages(1).size(), 1u);
+    EXPECT_FALSE(app->isMeasuring()); // the interrupted job is not part of the session
+    // The second close shows that the muted stage was read as muted.
+    EXPECT_TRUE(closesPromptly(app));
+    const std::string text = sessionText();
+    EXPECT_NE(text.find("chainB.0.muted\t1\nchainB.0.module\t" + bundle("tnpk-mono")), std::string::npos) << text;
 }
 
 TEST_F(Lifetime, AStuckWorkerIsLeftBehindAfterFiveSecondsAndTheQueueOutlivesTheApplication)
@@ -187,11 +307,7 @@
         lateCall->set_value(error);
         job->done = true;
     }));
-    const auto start = Clock::now();
-    app.reset();
-    const auto waited = Clock::now() - start;
-    // The 4900 ms lower bound on the five-second grace time leaves room for timer slack.
-    EXPECT_GE(waited, std::chrono::milliseconds(4900));
+    EXPECT_TRUE(closesAfterTheGraceTime(app));
     EXPECT_TRUE(job->cancel);
     EXPECT_FALSE(insert.expired()); // the job keeps what its chains point to
     // The worker is released only now, after close, so every call it makes happens without an
@@ -237,9 +353,7 @@
     // The level is changed after the plug-in hangs. Finding -6 in the session shows that the
     // session written at close does not depend on the hung worker.
     app->param(TNPluginKelvane::kInputLevel)->set(-6);
-    const auto start = Clock::now();
-    app.reset();
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(4900));
+    EXPECT_TRUE(closesAfterTheGraceTime(app));
     // done stays false because processMono never returns: the worker was left behind.
     EXPECT_FALSE(job->done);
     const std::string text = sessionText();
@@ -256,9 +370,31 @@
         TNPluginKelvane app(o);
         EXPECT_EQ(app.appDataPath(), dir.file("new/deeper"));
         EXPECT_EQ(app.appDataFilePath("session.txt"), dir.file("new/deeper/session.txt"));
+        // The run record stands while the application runs.
+        EXPECT_TRUE(std::filesystem::exists(app.appDataFilePath(runRecordName)));
     }
-    // session.txt is written when the application in the block above is destroyed.
+    // session.txt is written when the application in the block above is destroyed, and the run
+    // record goes: a next start that found it would take this end for a crash.
     EXPECT_TRUE(std::filesystem::exists(dir.file("new/deeper/session.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file(std::string("new/deeper/") + runRecordName)));
+}
+
+TEST_F(Lifetime, WithAnUnknownFolderNothingIsReadOrWritten)
+{
+    seedSession("version\t2\nchainA.0.module\t" + bundle("tnpk-gain") + "\n");
+    const std::string seeded = sessionText();
+    AppOptions o = options();
+    // Empty means unknown; an unset option would mean the system's folder.
+    o.appDataFolder = std::string();
+    auto app = std::make_unique<TNPluginKelvane>(o);
+    EXPECT_EQ(app->appDataPath(), "");
+    EXPECT_EQ(app->appDataFilePath("session.txt"), "");
+    EXPECT_TRUE(app->chainStages(0).empty());
+    EXPECT_FALSE(std::filesystem::exists(file(runRecordName)));
+    // A changed setting would show in a session written by mistake.
+    app->param(TNPluginKelvane::kInputLevel)->set(-6);
+    EXPECT_TRUE(closesPromptly(app));
+    EXPECT_EQ(sessionText(), seeded);
 }
 
 TEST_F(Lifetime, WithoutAFolderOptionTheSystemFolderIsUsed)
@@ -325,5 +461,8 @@
     app->fillViewState(state);
     EXPECT_EQ(state.statusText, "TNPK Hang Process hängt seit über 1 s in der Verarbeitung fest: die Messung kann "
                                 "nicht abgeschlossen werden. Anwendung schließen; das hängende Plugin bleibt zurück.");
-    app.reset(); // the worker is detached after the grace time
-}
+    // The worker is detached after the grace time, and the session still names the plug-in.
+    EXPECT_TRUE(closesAfterTheGraceTime(app));
+    const std::string text = sessionText();
+    EXPECT_NE(text.find("chainA.0.module\t" + bundle("tnpk-hangprocess")), std::string::npos) << text;
+}
